The trash tests only ever move folders, although the shell promises to trash a plain file too. Nothing checks that a single file reaches the trash intact, leaves its neighbours alone and can be put back from its record. When two folders share a name, the contents of the second are not checked after restoring, so a mix-up there would pass. Permanently deleting a file is only checked as the file disappearing, which would also be true if it had gone to the trash. Please cover these cases, because losing user files here would be serious.

The restore test walks over two trashed items, reads the `.trashinfo` record of each one, decodes its `Path`, and renames the item out of the files folder. After the loop it reads back one file, `Database/gtest.dbf`, below the first restored folder. That is good evidence for a folder, but says nothing about an item that is itself a file. The interface comment on `Shell::moveToTrash` promises both, so a regression that affects plain files could go unnoticed by these checks.

The second item has a smaller gap. Inside the loop, its restored path only has to exist. If the trash kept the right name but stored the wrong contents, or if its record pointed to some other absolute path, `fs::exists(restored)` would still hold, because `restored` is built from that same record. Reading the file `x` below the place where the second folder should come back closes this gap. It ties the record to the real origin and the stored item to its real contents.

The deletion check has a similar blind spot. After `deleteFile` succeeds on `lib/engine.so`, the test asks only whether the file is gone from its folder. A `deleteFile` that moved the file to the trash would satisfy that too, yet the interface says it deletes the file for good. I therefore also look for `engine.so` in the trash's files folder and expect it to be absent. I use `fs::exists` on that one name rather than `fs::is_empty` on the folder, because the latter throws when the folder does not exist, and whether it exists before anything is trashed is not what this check is about.

For the plain file I write a separate test instead of adding a third entry to the loop. The loop restores each item beside its origin with a `.restored` suffix, and its two names describe the duplicate-name case. A separate test can also put a neighbour, `keep.txt`, in the same folder and check that it stays. It can then restore to exactly the recorded path, since the parent folder is still there. Both tests need the decoded `Path`, so I move the `QUrl::fromPercentEncoding` expression into a small helper, `originalPath`, next to `infoValue`. The loop gets the same value from it as before.

The file name is chosen to exercise the encoding. For `reports/score 50%.txt` below the work folder, the record should end in something like `score%2050%25.txt`. `infoValue` returns that encoded text, and `originalPath` turns it back into `score 50%.txt`. Today no check feeds a file like this through `moveToTrash`. With the new test, the file must be missing from `reports`, its text `scores` must be readable under the trash name, and after the rename the same text must be readable at the original path.

For the second folder, the present checks are satisfied by any existing path that ends in `.restored`. With the new line, `other/Zentrix 100%.restored/x` must contain `second item of the same name`. If the two folders were swapped in the trash, the file `x` would be missing there, `readFile` would give an empty text, and the comparison would fail.

I want the plain-file test to fail cleanly when the record is missing. `readFile` gives an empty string for a file that cannot be opened, so `originalPath` would be empty and `fs::rename` would throw. An `ASSERT_EQ` on the `[Trash Info]` header comes before the rename and stops the test with a clear failure, as the loop already does.

I leave out one tempting check: that a failed `moveToTrash` on a missing file leaves no record behind. It is sensible behaviour, but the interface does not state it, and it would still have to be checked against the implementation. The comment at the top needs a small update, since more than one test now reads the records and there is a second helper to describe.

@@ -1,8 +1,9 @@
 /*
  * Tests moving items to the trash, the protected places that moveToTrash and deleteFile refuse,
- * and deleteFile on plain files. The trash test reads the .trashinfo records that TrashCan keeps
- * for moved items. It restores each item to its recorded Path by renaming it out of the files
- * folder. infoValue pulls one key's value out of such a record.
+ * and deleteFile on plain files, which must not end up in the trash. The restore tests read the
+ * .trashinfo records that TrashCan keeps for moved folders and files. They restore each item from
+ * its recorded Path by renaming it out of the files folder. infoValue pulls one key's value out of
+ * such a record, and originalPath gives its Path decoded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return info.substr(at, info.find('\n', at) - at);
 }
 
+// The place the item had before it was trashed: the record's Path, percent-decoded.
+std::string originalPath(const std::string& info) {
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(infoValue(info, "Path")))
+        .toStdString();
+}
+
 TEST(Trash, TrashedItemsCanBeRestoredFromTheirInfo) {
     ScratchPlatform scratch;
     Shell& shell = *scratch.platform().shell;
@@ -49,9 +56,7 @@
     for (const std::string& name : {std::string("Zentrix 100%"), std::string("Zentrix 100%.2")}) {
         const std::string info = readFile(trash.infoDir() + "/" + name + ".trashinfo");
         ASSERT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << name;
-        const std::string original =
-            QUrl::fromPercentEncoding(QByteArray::fromStdString(infoValue(info, "Path")))
-                .toStdString();
+        const std::string original = originalPath(info);
         EXPECT_EQ(infoValue(info, "Path").find(' '), std::string::npos)
             << "Path= is percent-encoded";
         EXPECT_TRUE(fs::path(original).is_absolute());
@@ -64,6 +69,31 @@
         EXPECT_TRUE(fs::exists(restored));
     }
     EXPECT_EQ(readFile(folder + ".restored/Database/gtest.dbf"), "table");
+    // The item stored under the numbered name comes back to its own place with its own contents.
+    EXPECT_EQ(readFile(scratch.work("other/Zentrix 100%.restored/x")),
+              "second item of the same name");
+}
+
+TEST(Trash, PlainFilesCanBeTrashedAndRestored) {
+    ScratchPlatform scratch;
+    Shell& shell = *scratch.platform().shell;
+    const std::string file = scratch.work("reports/score 50%.txt");
+    writeFile(file, "scores");
+    writeFile(scratch.work("reports/keep.txt"), "neighbour");
+
+    ASSERT_TRUE(shell.moveToTrash(file));
+    EXPECT_FALSE(fs::exists(file));
+    // Only the file itself moves; its folder and the file beside it stay.
+    EXPECT_EQ(readFile(scratch.work("reports/keep.txt")), "neighbour");
+
+    TrashCan trash(scratch.paths().trashDir);
+    const std::string trashed = trash.filesDir() + "/score 50%.txt";
+    EXPECT_EQ(readFile(trashed), "scores");
+    const std::string info = readFile(trash.infoDir() + "/score 50%.txt.trashinfo");
+    ASSERT_EQ(info.rfind("[Trash Info]\n", 0), 0u);
+    // The folder is still there, so the file can go back to exactly the recorded path.
+    fs::rename(trashed, originalPath(info));
+    EXPECT_EQ(readFile(file), "scores");
 }
 
 TEST(Trash, ProtectedPlacesAreNeverDeleted) {
@@ -115,6 +145,9 @@
     EXPECT_FALSE(shell.deleteFile(scratch.work("lib")));
     ASSERT_TRUE(shell.deleteFile(scratch.work("lib/engine.so")));
     EXPECT_FALSE(fs::exists(scratch.work("lib/engine.so")));
+    // The file is deleted for good, not moved to the trash.
+    TrashCan trash(scratch.paths().trashDir);
+    EXPECT_FALSE(fs::exists(trash.filesDir() + "/engine.so"));
     // A file already deleted cannot be deleted again or moved to the trash.
     EXPECT_FALSE(shell.deleteFile(scratch.work("lib/engine.so")));
     EXPECT_FALSE(shell.moveToTrash(scratch.work("lib/engine.so")));
